TF_PesquisaGlobal5::Open can only sort its list by a single column, ascending. A caller that wants the latest dates on top, or a second column to settle ties, has to write that sort into its own SELECT, where nothing guarantees it survives the wrapping. Let OrderField take several column names separated by ";", in order of precedence, with "-" before a name for descending. Rows without a value should come last in a descending sort. Ignore blanks around names and entries that name no column. A plain column name must keep sorting as it does today.

Open wraps the caller's statement in SELECT * FROM ( ... ) and, when OrderField is not blank, appends one line made of ORDER BY and NomeEntreAspas(OrderField). The whole argument is quoted as a single identifier, so it can only ever mean one column, and no direction follows it. A list that should open with the newest records, or that needs a tie-breaker, cannot be requested through this parameter.

The workaround is to put an ORDER BY inside the SQL argument. That sort then sits inside the parentheses, and a database does not promise that the outer SELECT keeps the order of a subquery. If OrderField is given as well, the outer sort decides and the inner one counts for nothing. The sort therefore belongs on the outer line that Open already writes, and the parameter has to be able to describe it.

I keep OrderField as a QString and give it a small syntax, because a new parameter or a list type would change the signature that every caller compiles against. The separator is ";", which Query::locate already uses for lists of field names. For the direction I considered a trailing DESC, as in SQL, but a quoted alias may legitimately end in that word, for instance as an abbreviation of a discount column, and it would then be cut in two. A leading "-" is far less likely to begin an alias. Each name still goes through NomeEntreAspas on its own, so accents and spaces inside a name are handled as they are now.

For "Descrição", which one of the callers passes, the present code yields ORDER BY followed by the quoted name, and the new code yields the same line. For "-Data;Número", the present code quotes all twelve characters as one identifier, and the database most likely rejects it as an unknown column. The new code yields ORDER BY "Data" DESC NULLS LAST, "Número", assuming that NomeEntreAspas simply adds double quotes to such names.

NULLS LAST is deliberate. PostgreSQL treats nulls as larger than any value, so a plain DESC would open the list with the rows that have no date, which is the opposite of what someone asking for the latest dates wants. An ascending sort already leaves nulls at the end, so I add nothing there, and existing single-column sorts keep their exact text.

Blank entries need care, because a stray separator must not leave an empty term in the clause. An entry is trimmed, loses its "-" if it has one, and is trimmed again; if nothing remains, it contributes no term. So "Código;" sorts by one column, while ";" or a lone "-" gives no ORDER BY line at all, just as a blank argument does today. One small difference for a single name is that surrounding blanks are now dropped, whereas today they are passed on to NomeEntreAspas. Two kinds of column name stop being usable for the sort: one that contains ";" and one that begins with "-". The names that I know callers to pass, "Código" and "Descrição", are neither, and the other callers leave OrderField empty.

The result stays a single line that starts with ORDER BY, however many columns it holds. That matters because the title-click sort in the base class probably replaces or follows that line, and it should not have to deal with a clause spread over several lines. It still has to be checked that a click on a title replaces a sort of several columns as cleanly as it replaces a sort of one.

A test should open the dialog and compare the last line of Query.sql() for a plain name, for "-Data;Número", for a name with blanks around it and for a value with an empty entry. It should also confirm that ";" adds no sort line. With a few rows that include a null date, it can then check that a descending sort puts the newest date first and the null row last.

@@ -1,8 +1,8 @@
 /*
- * Wraps a caller's SELECT, optionally sorted, and returns one column of the chosen row. Open
- * prepares the query, grid and search panel before escolhe; aposPesquisa then reacts to a search's
- * result, accepting a lone row at once. Open and showEvent share the style through the "tag"
- * property.
+ * Wraps a caller's SELECT, optionally sorted by one or more of its columns, each ascending or
+ * descending, and returns one column of the chosen row. Open prepares the query, grid and search
+ * panel before escolhe; aposPesquisa then reacts to a search's result, accepting a lone row at
+ * once. Open and showEvent share the style through the "tag" property.
  */
 #include "framework/picklists/U_PesquisaGlobal5.h"
 
@@ -24,6 +24,40 @@
     return operadores;
 }
 
+namespace {
+
+// One entry of OrderField as a term of the ORDER BY; empty when the entry names no column.
+QString TermoOrdenacao(const QString& entrada)
+{
+    QString campo = entrada.trimmed();
+    const bool decrescente = campo.startsWith(QLatin1Char('-'));
+    if (decrescente)
+        campo = campo.mid(1).trimmed();
+    if (campo.isEmpty())
+        return QString();
+    // DESC alone would list the nulls first; they stay at the end, as in an ascending sort.
+    if (decrescente)
+        return NomeEntreAspas(campo) + QStringLiteral(" DESC NULLS LAST");
+    return NomeEntreAspas(campo);
+}
+
+// The whole sort on one line; empty when OrderField names no column.
+QString LinhaOrdenacao(const QString& OrderField)
+{
+    QStringList termos;
+    const QStringList entradas = OrderField.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const QString termo = TermoOrdenacao(entrada);
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    if (termos.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TPesquisaBase(QStringLiteral("F_PesquisaGlobal5"), OperadoresPesquisa5(), QStringLiteral("&Localizar"), parent)
 {
@@ -34,6 +68,8 @@
             [this](const QString& texto) { B_Pesquisa->setEnabled(!texto.isEmpty()); });
 }
 
+// OrderField: column names separated by ";", in order of precedence, each ascending or, with "-"
+// before the name, descending ("-Data;Número": the latest dates first, then by number).
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString& OrderField, const db::Params& Parametros)
 {
@@ -41,10 +77,11 @@
     Query.close();
     Query.params() = Parametros;
     QStringList linhas = EnvolveSelect(SQL, QStringLiteral("SELECT * FROM ("), QStringLiteral(")"));
-    // The sort sits outside the parentheses, so OrderField must name a column of the wrapped
-    // result; a blank one adds no line.
-    if (!OrderField.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + NomeEntreAspas(OrderField);
+    // The sort sits outside the parentheses, so OrderField must name columns of the wrapped
+    // result; one that names none adds no line.
+    const QString ordenacao = LinhaOrdenacao(OrderField);
+    if (!ordenacao.isEmpty())
+        linhas << ordenacao;
     Query.setSql(linhas);
     Query.open();
     montaColunas();
